The test of Print's 511-character cut reads back only the log. It would pass even if the console got the line uncut, or not at all. It also tries only a 600-character text, so nothing pins what happens to a line right at the limit. Check that the console and the open log get the same text, both for the long line and for lengths around 511.

Print is documented to format into a 512-byte buffer, cut longer output at 511 characters, and then write the text and a line break to the console and, when the log is open, to the log. CutsAt511Characters prints 600 letters and a short second line, but it compares only fixture.LogText(). The console copy of both lines goes unchecked. If Print sent the uncut text to stdout, or skipped stdout whenever g_pLogFile is set, this test would still pass.

The second gap is the choice of length. A 600-character text shows that a very long line keeps 511 characters, but it says nothing about a line that just fits. A length comparison that is off by one, treating 511 characters as already too long, could drop the last character of such a line and still handle 600 correctly. The lengths worth trying are therefore 510, 511 and 512, plus a single character as the ordinary short case.

For the first gap I capture stdout around the two existing Print calls and compare both destinations with one expected string. The calls stay as they are, and the log comparison keeps its value: 511 letters, a newline, then "tail7\n". Today only the log is held to that value; afterwards the console must produce the same 518 characters. WithoutLogFilePrintsToConsoleOnly already covers the console, but only with the log pointer set to null, so it cannot stand in for the case where both are open. ConsolePrintSkipsTheLog captures stdout while a ServerFixture is alive, so combining the two is nothing new here.

For the boundary I prefer a separate table-driven test to more Print calls in the existing one, because a failure then names the length through SCOPED_TRACE. The last character of each text is 'z' and the rest are 'b'. With length 511 the expected line still ends in 'z' before its newline; with length 512 the 'z' is the one character lost, and 511 'b' characters remain. A text of one repeated letter would show how many characters survive, but not that the cut falls at the end. The length 1 case is just "z". Each round calls ClearLog first, since LogText otherwise returns everything printed since the fixture was made and the second case would see the first one's line.

The captured stdout is collected before any EXPECT_EQ runs, so a failing comparison does not leave the capture open or mix its message into the console text. I leave out the empty line, because the question here is where the cut falls. Print itself needs no change: its documented behaviour already calls for these results, and the tests only hold both outputs to it.

@@ -38,9 +38,14 @@
 TEST(Print, CutsAt511Characters) {
     ServerFixture fixture;
     std::string longText(600, 'a');
+    testing::internal::CaptureStdout();
     Print("%s", longText.c_str());
     Print("%s%d", "tail", 7);
-    EXPECT_EQ(fixture.LogText(), std::string(511, 'a') + "\n" + "tail7\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    // The console gets the same cut line as the log.
+    std::string expected = std::string(511, 'a') + "\n" + "tail7\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fixture.LogText(), expected);
 }
 
 TEST(Print, WithoutLogFilePrintsToConsoleOnly) {
@@ -52,6 +57,28 @@
     std::string out = testing::internal::GetCapturedStdout();
     g_pLogFile = saved;
     EXPECT_EQ(out, "console only\n");
+}
+
+// A text of 511 characters just fits; one more and its last character is lost. The last character
+// differs from the rest, so the comparison shows that the cut falls at the end.
+TEST(Print, KeepsTextThatJustFits) {
+    ServerFixture fixture;
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text = std::string(c.length - 1, 'b') + "z";
+        std::string expected = text.substr(0, c.kept) + "\n";
+        // Cleared for each length, or the log would still hold the lines before it.
+        fixture.ClearLog();
+        testing::internal::CaptureStdout();
+        Print("%s", text.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(fixture.LogText(), expected);
+    }
 }
 
 TEST(Print, ConsolePrintSkipsTheLog) {
